The helper that arranges a desktop for the RandR tests does not cope when the server refuses the layout. It records a failure, but resizes the screen anyway, which can be a request the X server answers with an error that ends the whole test program. The test body then runs on against a desktop it did not ask for. A refused CRTC mode, a missing CRTC or a screen size outside the server's range should stop the test with a clear reason and leave the screen and CRTC as they were. Cover the refused mode and an oversized screen with a test.

`Arrange` does three things in order: it grows the screen to the larger of the old and the wanted size, sets the CRTC, and then resizes the screen to the wanted size. The order is right when the CRTC call succeeds. The trouble is what happens when it does not, because the last step is taken regardless of the result.

The result of `XRRSetCrtcConfig` is checked with `EXPECT_EQ`, which records a failure and carries on. The final `XRRSetScreenSize` therefore runs while the CRTC still shows its previous mode. The comment above the function says that a screen smaller than the CRTC cannot exist, and the function ends up asking for exactly that whenever the new screen is smaller than the old mode.

Take a server with a 1280x1024 screen whose CRTC shows 1280x1024, and a request for an 800x600 mode at the origin on an 800x600 screen. The first resize keeps 1280x1024, since that is the maximum of both sizes. If the CRTC refuses, the present lines still ask for an 800x600 screen under a 1280x1024 CRTC. The server answers that with a `BadMatch` error, and Xlib's default error handler exits the process, so the remaining tests are lost. With the new lines the function resizes to the old 1280x1024 instead and returns a failure naming the mode, its position and the status.

The opposite direction is quieter but also wrong. Suppose the screen is 800x600 with an 800x600 CRTC at the origin, and the request is for 300, 200 on a 1280x1024 screen. When the CRTC refuses, the present code leaves the screen at 1280x1024 while the CRTC stays at the origin. The new code returns the screen to 800x600, which is certain to hold the CRTC because it did so before the call.

The `ASSERT_NE` on `C.Info` has a related flaw. In a helper, a fatal assertion only returns from that helper, so neither the `Desktop` constructor nor the test body stops. It also returns after the screen has grown and before `Res` is freed. In addition, `Res` goes to `FirstCrtc` without a check, although `XRRGetScreenResourcesCurrent` can return null.

There is one more way to lose the process. `XRRSetScreenSize` with a size outside the server's range raises `BadValue`. A virtual server commonly allows nothing larger than the size it was started with, so a run on a small screen would probably die on the 1280x1024 layout instead of saying why. `XRRGetScreenSizeRange` gives the limits, so I compare the wanted size with them before touching anything. The intermediate size needs no check of its own: each of its dimensions is either the wanted one, which has just been checked, or the current one, which the server already has.

For reporting I want `Arrange` to return a `::testing::AssertionResult`. A plain `bool` would stop the test too, but it would lose the reason. The alternative is to keep the assertions inside the helper and have each test ask `HasFatalFailure()`, but that leaves the `EXPECT_EQ` case uncovered and is easy to forget. An `AssertionResult` carries its message to the place where the test asserts it, and the failure is then reported in the test that asked for the layout.

`Desktop` keeps that result and offers it through `Made()`. The name is deliberate: `ExtraMode` in the harness already has a `Made()` that tests assert on directly after construction, so both tests read the same way for modes and for layouts. A constructor cannot return a value, and throwing from it would be foreign to this code.

The destructor needs the same care. At present it always arranges the original desktop, even if the constructor's arrangement failed. Once a failed `Arrange` leaves things as they were, there is nothing to put back, so the destructor acts only when the layout was made. When it does act, it wraps the call in `EXPECT_TRUE`, so a failure to restore the server's own desktop is still reported. A fatal assertion would gain nothing there, as the object is going away anyway.

Member order matters in `Desktop`, because `Original` has to be read before the layout changes. Members are initialised in declaration order, so I declare the result after `Dpy` and `Original`, and the initialiser list follows that order. `Arrange` itself can free the CRTC information and the resources on one path, provided it remembers whether there was a CRTC at all. I keep that in a `bool` so as not to look at `C.Info` after it has been freed.

Three resizes now share the same arguments, so a small `ResizeScreen` function takes the millimetre values from the display as before and syncs after each request. `std::max` is used here as well, and the includes next to `<dlfcn.h>` do not name `<algorithm>`, so I include it rather than rely on another header bringing it in.

The two existing tests gain an assertion on `Layout.Made()` straight after the layout. Their other checks stay, including those on `Before` that follow. On a server where both tests pass today, the requested sizes are within range and the CRTC accepts the mode, so the new assertions hold there too.

The failure path deserves its own test, and the interposed `XRRSetCrtcConfig` already provides the means, since `Arrange` goes through it like the driver does. The test first makes an 800x600 desktop, so that the refused request for 1280x1024 really has to grow the screen. With `FailCrtcSets` set, the second `Desktop` must report that it was not made, and `Now` must equal the state recorded before. I expect `RefusedCrtcSets` to be exactly 1 after that object has been destroyed, which also pins down that its destructor makes no further attempt to set the CRTC.

The same test then asks for a screen one pixel wider than the maximum the server reports. Reading the limit from the server keeps the test independent of the size it was started with. Under the present lines this request would reach `XRRSetScreenSize` and raise the X error; under the new ones it is refused before any resize, and the desktop compares equal to the recorded one. The missing CRTC is one case I leave untested, because it would need a server whose first output is switched off, and the test cannot count on finding one.

@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <string>
 #include <utility>
@@ -100,40 +101,73 @@
     return S;
 }
 
+void ResizeScreen(Display *Dpy, int Width, int Height)
+{
+    XRRSetScreenSize(Dpy, DefaultRootWindow(Dpy), Width, Height, DisplayWidthMM(Dpy, DefaultScreen(Dpy)),
+                     DisplayHeightMM(Dpy, DefaultScreen(Dpy)));
+    XSync(Dpy, False);
+}
+
 /* Sets the output's mode, its place and the screen's size; a screen
    smaller than the CRTC cannot exist, so the screen grows first and
-   shrinks last. */
-void Arrange(Display *Dpy, RRMode Mode, int X, int Y, int ScreenW, int ScreenH)
-{
+   shrinks last.  On failure the screen has its old size again: asking for
+   one the server cannot give is an X error, which ends the program. */
+::testing::AssertionResult Arrange(Display *Dpy, RRMode Mode, int X, int Y, int ScreenW, int ScreenH)
+{
+    int MinW = 0, MinH = 0, MaxW = 0, MaxH = 0;
+    if (!XRRGetScreenSizeRange(Dpy, DefaultRootWindow(Dpy), &MinW, &MinH, &MaxW, &MaxH))
+        return ::testing::AssertionFailure() << "the server gives no range of screen sizes";
+    if (ScreenW < MinW || ScreenH < MinH || ScreenW > MaxW || ScreenH > MaxH)
+        return ::testing::AssertionFailure() << "a screen of " << ScreenW << "x" << ScreenH << " is outside "
+                                             << MinW << "x" << MinH << " to " << MaxW << "x" << MaxH;
+
     Shown Before = Now(Dpy);
-    int   MM     = DisplayWidthMM(Dpy, DefaultScreen(Dpy)), MMH = DisplayHeightMM(Dpy, DefaultScreen(Dpy));
-    XRRSetScreenSize(Dpy, DefaultRootWindow(Dpy), std::max(ScreenW, Before.ScreenWidth),
-                     std::max(ScreenH, Before.ScreenHeight), MM, MMH);
-    XSync(Dpy, False);
-    XRRScreenResources *Res = XRRGetScreenResourcesCurrent(Dpy, DefaultRootWindow(Dpy));
-    CrtcOfOutput        C   = FirstCrtc(Dpy, Res);
-    ASSERT_NE(C.Info, nullptr);
-    EXPECT_EQ(XRRSetCrtcConfig(Dpy, Res, C.Crtc, CurrentTime, X, Y, Mode, C.Info->rotation, C.Info->outputs,
-                               C.Info->noutput),
-              RRSetConfigSuccess);
-    XRRFreeCrtcInfo(C.Info);
-    XRRFreeScreenResources(Res);
-    XRRSetScreenSize(Dpy, DefaultRootWindow(Dpy), ScreenW, ScreenH, MM, MMH);
-    XSync(Dpy, False);
-}
-
-/* A desktop arranged for one test, and the server's own put back after. */
+    ResizeScreen(Dpy, std::max(ScreenW, Before.ScreenWidth), std::max(ScreenH, Before.ScreenHeight));
+    XRRScreenResources *Res    = XRRGetScreenResourcesCurrent(Dpy, DefaultRootWindow(Dpy));
+    CrtcOfOutput        C      = Res ? FirstCrtc(Dpy, Res) : CrtcOfOutput{};
+    bool                Found  = C.Info != nullptr;
+    int                 Result = RRSetConfigFailed;
+    if (Found) {
+        Result = XRRSetCrtcConfig(Dpy, Res, C.Crtc, CurrentTime, X, Y, Mode, C.Info->rotation, C.Info->outputs,
+                                  C.Info->noutput);
+        XRRFreeCrtcInfo(C.Info);
+    }
+    if (Res)
+        XRRFreeScreenResources(Res);
+
+    if (Result != RRSetConfigSuccess) {
+        ResizeScreen(Dpy, Before.ScreenWidth, Before.ScreenHeight);
+        if (!Found)
+            return ::testing::AssertionFailure() << "the first output has no CRTC";
+        return ::testing::AssertionFailure() << "the CRTC refused mode " << Mode << " at +" << X << "+" << Y
+                                             << " with status " << Result;
+    }
+    ResizeScreen(Dpy, ScreenW, ScreenH);
+    return ::testing::AssertionSuccess();
+}
+
+/* A desktop arranged for one test, and the server's own put back after.
+   One that was not made has changed nothing and puts nothing back. */
 class Desktop {
 public:
-    Desktop(Display *D, RRMode Mode, int X, int Y, int ScreenW, int ScreenH) : Dpy(D), Original(Now(D))
-    {
-        Arrange(Dpy, Mode, X, Y, ScreenW, ScreenH);
-    }
-    ~Desktop() { Arrange(Dpy, Original.Mode, Original.X, Original.Y, Original.ScreenWidth, Original.ScreenHeight); }
+    Desktop(Display *D, RRMode Mode, int X, int Y, int ScreenW, int ScreenH)
+        : Dpy(D), Original(Now(D)), Arranged(Arrange(D, Mode, X, Y, ScreenW, ScreenH))
+    {
+    }
+    ~Desktop()
+    {
+        if (Arranged) {
+            EXPECT_TRUE(Arrange(Dpy, Original.Mode, Original.X, Original.Y, Original.ScreenWidth,
+                                Original.ScreenHeight));
+        }
+    }
+
+    const ::testing::AssertionResult &Made() const { return Arranged; }
 
 private:
-    Display *Dpy;
-    Shown    Original;
+    Display                   *Dpy;
+    Shown                      Original;    /* read before Arranged changes it */
+    ::testing::AssertionResult Arranged;
 };
 
 class FinchRandrTest : public ::testing::Test {
@@ -161,6 +195,7 @@
     ExtraMode Desk(Dpy, 800, 600), Game(Dpy, 640, 480);
     ASSERT_TRUE(Desk.Made() && Game.Made());
     Desktop Layout(Dpy, Desk.Id(), 300, 200, 1280, 1024);
+    ASSERT_TRUE(Layout.Made());
     Shown   Before = Now(Dpy);
     ASSERT_EQ(Before.Width, 800);
     ASSERT_EQ(Before.X, 300);
@@ -178,6 +213,34 @@
     EXPECT_EQ(Now(Dpy), Before);
 }
 
+/* A layout the server does not take is reported, and the screen and the
+   CRTC stay as they were. */
+TEST_F(FinchRandrTest, RefusedDesktopIsReportedAndUndone)
+{
+    ExtraMode Desk(Dpy, 800, 600);
+    ASSERT_TRUE(Desk.Made());
+    Desktop Layout(Dpy, Desk.Id(), 0, 0, 800, 600);
+    ASSERT_TRUE(Layout.Made());
+    Shown   Before = Now(Dpy);
+
+    FailCrtcSets = 1;
+    {
+        Desktop Refused(Dpy, Desk.Id(), 300, 200, 1280, 1024);
+        EXPECT_FALSE(Refused.Made());
+    }
+    FailCrtcSets = 0;
+    EXPECT_EQ(RefusedCrtcSets, 1);      /* none from putting it back */
+    EXPECT_EQ(Now(Dpy), Before);
+
+    int MinW = 0, MinH = 0, MaxW = 0, MaxH = 0;
+    ASSERT_NE(XRRGetScreenSizeRange(Dpy, DefaultRootWindow(Dpy), &MinW, &MinH, &MaxW, &MaxH), 0);
+    {
+        Desktop TooWide(Dpy, Desk.Id(), 0, 0, MaxW + 1, MaxH);
+        EXPECT_FALSE(TooWide.Made());
+    }
+    EXPECT_EQ(Now(Dpy), Before);
+}
+
 /* The screen grows to hold a larger mode before the CRTC is set; when
    setting the CRTC then fails, the screen shrinks back. */
 TEST_F(FinchRandrTest, RefusedCrtcLeavesTheScreenAsItWas)
@@ -185,6 +248,7 @@
     ExtraMode Desk(Dpy, 800, 600), Game(Dpy, 1024, 768);
     ASSERT_TRUE(Desk.Made() && Game.Made());
     Desktop Layout(Dpy, Desk.Id(), 0, 0, 800, 600);
+    ASSERT_TRUE(Layout.Made());
     Shown   Before = Now(Dpy);
     ASSERT_EQ(Before.ScreenWidth, 800);
 
